The record tests spell out the same preparation several times. Two of them create the backup folder and its empty database by hand, one fills blank personnel records field by field, and the damaged-values test lists twice which table belongs to which loader or saver, so the two lists must be kept in step. The duty mark checks loop over the slots comparing booleans, so a failure does not tell which slot is wrong. State each of these once, and compare the marked slots together with their marks. The checks must stay at least as strict as today.

The weakest spot is the damaged-values test. It declares two lambdas, carrega and grava, and each one walks its own chain of comparisons over tabela: "Sv", then "Basico", then "Hist", then everything else as a rotation grid. The two chains encode the same fact, namely which loader and which saver belong to a table, but nothing ties them together.

That separation matters because the test depends on the pairing. It loads a damaged table and then expects the saver of the same table to throw Recusa. If a branch is changed in one chain and forgotten in the other, the test loads one table and tries to save another. The final comparison of a.Brutas(tabela) with antes could then hold for the wrong reason, because the saver of the table under test was never called.

There is a smaller awkwardness in the same place. The reference g is taken from s.Grades.GradeSv before the table is known to be a grid. For "Basico", tabela.mid(2) is "sico", toInt gives 0, and g refers to GradeSv[0], which the duty, personnel and history branches do not use. The present code needs a three-line comment to explain why this is harmless.

I put the pairing into one function, OperacoesDaTabela, which returns a small struct with the loader and the saver. CarregaVetSv, CarregaVetBas, CarregaVetHist and their savers all take a Sistema& and a Banco, so they go straight into a std::function of that signature. Only the grid case needs lambdas, because CarregaGradeSv and GravaGradeSv also take the grid and the table name. A branch now names both halves in one return statement, so they cannot drift apart unnoticed.

I considered functions without parameters, which would leave the calls in the test as they are. They would have to capture the Sistema by reference inside an object returned from a function, and each plain loader would need a wrapper. Passing s and Banco::Principal at the call avoids both and shows which database is meant. The grid lambdas capture only tabela and the rotation number, by value, so nothing they hold can dangle.

Two concrete names show that the dispatch is unchanged. For "Sv3", the present code takes mid(2) as "3", clears GradeSv[3] and loads it with CarregaGradeSv; the new grid lambdas hold n equal to 3 and do the same on the same grid. For "Basico", the present code computes index 0 and then calls CarregaVetBas; the new function returns CarregaVetBas and GravaVetBas before any index is computed. The LimpaGrade call stays in the grid loader, so each grid load still starts from empty cells.

The order of events in that test has to stay as well. The raw rows are read into antes first, the expected notice is scripted, the first load runs, the script is checked, the second load runs, and only then is the save attempted. A std::function lets exceptions through, so the Recusa from a saver still reaches the existing catch, and a save that returns normally still reaches QFAIL.

The second repetition is the backup database. Two tests call QDir().mkpath on a.PastaBackup() and then CriaBanco(Banco::Backup). The order is significant, since the folder has to be there for the database file to be created in it. I move the pair into CriaBancoBackup, together with the remark on why it comes before any use of the backup. Each test calls it at the point where the two statements stand now, so what is loaded before and after does not move.

I do not put this into AmbienteTeste, although that class would be a natural home. Other test classes use it too, and the need here is local to this file. An anonymous namespace keeps the helpers private to this translation unit, so they cannot clash with names elsewhere at link time.

The personnel test that saves empty texts builds three records, and for each it assigns RegistroVazio() and then sets Num. RegistroComNum does both in one expression. Record 8 still receives PR, Ini and Fim afterwards, because those fields are what sets it apart from 7 and 9. With the repeated assignments gone, that difference stands out, and the expected rows below it need no change.

The mark checks have a different problem: they run a loop with a boolean comparison inside. Suppose the marks came out as 3, 8 and 12 instead of 3, 7 and 12. The present loop fails at k equal to 7, but the report only says that a false was compared with a true, without the value of k. Whoever reads it has to add output or use a debugger to learn which slot is wrong.

SlotsMarcados collects, for slots 1 to 30, every slot whose Sel is not empty, as the slot number followed by the mark. The same wrong result now gives "3 S", "8 S", "12 S" against "3 S", "7 S", "12 S", and QCOMPARE reports the first differing element with both texts. If the lengths differ, it reports the two sizes, which still says whether a mark is missing or extra.

I keep the Sel text in the list on purpose. A plain list of slot numbers with non-empty marks would accept any text in slots 3, 7 and 12, while the present check demands "S" there. The new form is also slightly stricter: a slot 1 holding "N" passes today because it is not "S", and would now appear as "1 N" and fail. That matches the comment above the check, which says every other mark is cleared. After the empty list, the comparison with an empty QStringList demands the same as the present isEmpty loop.

What these tests pin down is otherwise the same, so no new test function is needed. The things to confirm are that the file compiles with the added standard header for std::function, and that the normalisation, backup, personnel and damaged-values tests still pass. The stricter mark comparison should hold, because the fresh slots probably start with an empty Sel and the same routine already leaves all 30 empty for an empty list.

@@ -16,6 +16,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Creates the backup folder and an empty database in it, which must be there before the backup can
+// be read or written.
+void CriaBancoBackup(AmbienteTeste& a) {
+    QDir().mkpath(a.PastaBackup());
+    a.sis->dm.CriaBanco(Banco::Backup);
+}
+
+// A reset personnel record that carries only its number.
+TipoVetBas RegistroComNum(const QString& num) {
+    TipoVetBas b = RegistroVazio();
+    b.Num = num;
+    return b;
+}
+
+// The duty slots whose mark is not empty, in slot order, each with its mark: "3 S".
+QStringList SlotsMarcados(const Sistema& s) {
+    QStringList marcados;
+    for (int k = 1; k <= 30; ++k)
+        if (!s.VetSv[k].Sel.isEmpty())
+            marcados << QStringLiteral("%1 %2").arg(k).arg(s.VetSv[k].Sel);
+    return marcados;
+}
+
+// The loader of a table and the saver that goes with it.
+struct OperacoesTabela {
+    std::function<void(Sistema&, Banco)> carrega;
+    std::function<void(Sistema&, Banco)> grava;
+};
+
+OperacoesTabela OperacoesDaTabela(const QString& tabela) {
+    if (tabela == QLatin1String("Sv"))
+        return {CarregaVetSv, GravaVetSv};
+    if (tabela == QLatin1String("Basico"))
+        return {CarregaVetBas, GravaVetBas};
+    if (tabela == QLatin1String("Hist"))
+        return {CarregaVetHist, GravaVetHist};
+    // A grid table's name carries its rotation number from the third character on.
+    const int n = tabela.mid(2).toInt();
+    return {[tabela, n](Sistema& s, Banco banco) {
+                // The grid is cleared first, so the load starts from empty cells.
+                GradeTexto& g = s.Grades.GradeSv[n];
+                LimpaGrade(g);
+                CarregaGradeSv(s, g, tabela, banco);
+            },
+            [tabela, n](Sistema& s, Banco banco) {
+                GravaGradeSv(s, s.Grades.GradeSv[n], tabela, banco);
+            }};
+}
+
+} // namespace
 
 // Duty and personnel records: loaders, savers and their rules.
 class TesteRegistros : public QObject {
@@ -47,9 +101,7 @@
         s.VetSv[4].Folga = 9;
         CarregaVetSv(s, Banco::Principal);
         QCOMPARE(s.VetSv[4].Descr, QStringLiteral("Antigo"));
-        // The backup folder and database are created here, before the backup can be read.
-        QDir().mkpath(a.PastaBackup());
-        a.sis->dm.CriaBanco(Banco::Backup);
+        CriaBancoBackup(a);
         CarregaVetSv(s, Banco::Backup);
         // Every slot from 1 to 30 is checked, including the seeded slot 4: each is undefined, with
         // Folga 2 and both dates on the test clock's today.
@@ -67,12 +119,10 @@
         // The list comes back sorted, with the repeated 12 removed, and only slots 3, 7 and 12 are
         // marked "S"; every other slot's mark is cleared.
         QCOMPARE(NormalizaListaSv(s, "12,3,12,7"), QStringLiteral("3,7,12"));
-        for (int k = 1; k <= 30; ++k)
-            QCOMPARE(s.VetSv[k].Sel == "S", k == 3 || k == 7 || k == 12);
+        QCOMPARE(SlotsMarcados(s), QStringList({"3 S", "7 S", "12 S"}));
         // An empty list returns an empty string and clears all 30 marks.
         QCOMPARE(NormalizaListaSv(s, ""), QString());
-        for (int k = 1; k <= 30; ++k)
-            QVERIFY(s.VetSv[k].Sel.isEmpty());
+        QCOMPARE(SlotsMarcados(s), QStringList());
         // 31 is past the last slot, so the whole list is refused with Falha.
         QVERIFY_THROWS_EXCEPTION(Falha, NormalizaListaSv(s, "3,31"));
         s.VetSv[5].Sel = "S";
@@ -145,15 +195,12 @@
         Sistema& s = *a.sis;
         // RegistroVazio gives each record the empty defaults, so only Num, and for 8 the PR and
         // dates, differ.
-        s.VetBas[1] = RegistroVazio();
-        s.VetBas[1].Num = "7";
-        s.VetBas[2] = RegistroVazio();
-        s.VetBas[2].Num = "8";
+        s.VetBas[1] = RegistroComNum("7");
+        s.VetBas[2] = RegistroComNum("8");
         s.VetBas[2].PR = "R";
         s.VetBas[2].Ini = D(1, 3, 2024);
         s.VetBas[2].Fim = D(9, 3, 2024);
-        s.VetBas[3] = RegistroVazio();
-        s.VetBas[3].Num = "9";
+        s.VetBas[3] = RegistroComNum("9");
         GravaVetBas(s, Banco::Principal);
         const QVariant nulo;
         const QString v = QLatin1String("");
@@ -247,8 +294,7 @@
         AmbienteTeste a;
         a.Militar("12", "DOZE");
         Sistema& s = *a.sis;
-        QDir().mkpath(a.PastaBackup());
-        a.sis->dm.CriaBanco(Banco::Backup);
+        CriaBancoBackup(a);
         CarregaVetBas(s, Banco::Principal);
         // The edit stays in memory only; the save to the backup must carry the main table's DOZE,
         // not this name.
@@ -287,41 +333,15 @@
         DanificaValores(a, dano);
         Sistema& s = *a.sis;
         const auto antes = a.Brutas(tabela);
-        // For Sv, Basico and Hist, mid(2) holds no number, so toInt gives 0 and g refers to
-        // GradeSv[0], which only the grid branches use. A grid table's name carries its rotation
-        // number from the third character on.
-        GradeTexto& g = s.Grades.GradeSv[tabela.mid(2).toInt()];
-        const auto carrega = [&] {
-            if (tabela == QLatin1String("Sv"))
-                CarregaVetSv(s, Banco::Principal);
-            else if (tabela == QLatin1String("Basico"))
-                CarregaVetBas(s, Banco::Principal);
-            else if (tabela == QLatin1String("Hist"))
-                CarregaVetHist(s, Banco::Principal);
-            else {
-                // The grid is cleared first, so the load starts from empty cells.
-                LimpaGrade(g);
-                CarregaGradeSv(s, g, tabela, Banco::Principal);
-            }
-        };
-        const auto grava = [&] {
-            if (tabela == QLatin1String("Sv"))
-                GravaVetSv(s, Banco::Principal);
-            else if (tabela == QLatin1String("Basico"))
-                GravaVetBas(s, Banco::Principal);
-            else if (tabela == QLatin1String("Hist"))
-                GravaVetHist(s, Banco::Principal);
-            else
-                GravaGradeSv(s, g, tabela, Banco::Principal);
-        };
+        const auto [carrega, grava] = OperacoesDaTabela(tabela);
         // The dialog script expects exactly this warning on the first load.
         a.dialogos.EsperaAviso(mensagem);
-        carrega();
+        carrega(s, Banco::Principal);
         QVERIFY(a.dialogos.ScriptCumprido());
-        carrega(); // told once in a run
+        carrega(s, Banco::Principal); // told once in a run
         try {
             // The saver must throw Recusa; if it returns normally the test fails.
-            grava();
+            grava(s, Banco::Principal);
             QFAIL("a tabela foi regravada");
         } catch (const Recusa& r) {
             QVERIFY2(
